When the QueueHolders checks for both orders of ending, or for both messages of a queue that refuses jobs, fail, the output does not say which case was running or why a hold or release was refused. It should say both, so a failure can be understood without a debugger.

Two QueueHolders tests run one body over several cases. The first loops over `firstEndsFirst`, so run 100 or run 200 leaves first; the other loops over two texts, "closed for stocktake" and `umlauts`. A failing line inside either loop has the same source position in both passes, and nothing in the output names the pass. In the second loop `EXPECT_EQ(cut, message.size() > 900)` prints two booleans, which only hint at the text used. `SCOPED_TRACE` at the top of each body fits well, because it labels every failure in that pass, including the plain `EXPECT_TRUE` checks on `paused` and `acceptingJobs`.

The second gap is the status itself. `Hold`, `HoldQueue` and `ReleaseQueue` answer a `platform::SysStatus` that carries the name of the failed call and its errno, but `ASSERT_TRUE` only uses its conversion to bool. If the first `Hold` failed with ENOSPC, the present output would be the expression and "Actual: false", and the errno would be lost. `Describe()` already turns that status into text, so I want a small function that returns a `testing::AssertionResult` with that text on failure. The alternative is to store each status in a local and stream `Describe()` after the assertion, but that needs an extra variable for each step and makes the sequence of holds and releases harder to follow.

With the change, the same ENOSPC failure shows the status's description beside "Actual: false", and the trace reads "run 100 ends first" or "run 200 ends first". For the messages I print the length in bytes rather than the text, since `umlauts` is 600 two-byte characters and would flood the output. The traces therefore read "message of 20 bytes" and "message of 1200 bytes", which tells the two cases apart and also shows which side of 900 each one is on.

No check changes its condition: the new function succeeds exactly when the status converts to true, and the assertions stay fatal, so a failed hold still ends the test there. A passing run prints nothing new. The function needs no test of its own, as its success path runs at each hold and release in these loops.

@@ -241,14 +241,21 @@
   return ids;
 }
 
+// A step's outcome for ASSERT_TRUE: a failed one says which call failed and why.
+testing::AssertionResult Done(const platform::SysStatus& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.Describe();
+}
+
 TEST(QueueHolders, EveryOrderOfStartAndEndLeavesTheStateFromBefore) {
   FakeSpooler spool;
   for (const bool firstEndsFirst : {true, false}) {
+    SCOPED_TRACE(firstEndsFirst ? "run 100 ends first" : "run 200 ends first");
     spool.queues["q"] = Queue("q", kUsbPort, "TQR-05", true);
     live = {100, 200};
     // A serial run pauses the USB queue; a USB run of the model joins and makes it refuse.
-    ASSERT_TRUE(Hold(spool, As(100)));
-    ASSERT_TRUE(Hold(spool, As(200), true));
+    ASSERT_TRUE(Done(Hold(spool, As(100))));
+    ASSERT_TRUE(Done(Hold(spool, As(200), true)));
     auto note = ReadParkNote(spool.queues["q"].stateMessage);
     ASSERT_TRUE(note);
     EXPECT_EQ(Holders(spool), (std::vector<long>{100, 200}));
@@ -257,11 +264,11 @@
 
     const long first = firstEndsFirst ? 100 : 200;
     const long second = firstEndsFirst ? 200 : 100;
-    ASSERT_TRUE(ReleaseQueue(spool, "q", As(first)));
+    ASSERT_TRUE(Done(ReleaseQueue(spool, "q", As(first))));
     live.erase(first);
     EXPECT_TRUE(spool.queues["q"].paused);  // the other run still sends
     EXPECT_FALSE(spool.queues["q"].acceptingJobs);
-    ASSERT_TRUE(ReleaseQueue(spool, "q", As(second)));
+    ASSERT_TRUE(Done(ReleaseQueue(spool, "q", As(second))));
     EXPECT_FALSE(spool.queues["q"].paused);
     EXPECT_TRUE(spool.queues["q"].acceptingJobs);
     EXPECT_EQ(spool.queues["q"].stateMessage, "");
@@ -313,11 +320,12 @@
   std::string umlauts;
   for (int i = 0; i < 600; ++i) umlauts += "\xC3\xBC";
   for (const std::string& message : {std::string("closed for stocktake"), umlauts}) {
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
     spool.queues["q"] = Queue("q", kUsbPort, "TQR-05", false, false, message);
     bool cut = false;
-    ASSERT_TRUE(HoldQueue(spool, "q", As(100), true, cut));
+    ASSERT_TRUE(Done(HoldQueue(spool, "q", As(100), true, cut)));
     EXPECT_EQ(cut, message.size() > 900);
-    ASSERT_TRUE(ReleaseQueue(spool, "q", As(100)));
+    ASSERT_TRUE(Done(ReleaseQueue(spool, "q", As(100))));
     EXPECT_FALSE(spool.queues["q"].paused);
     EXPECT_FALSE(spool.queues["q"].acceptingJobs);
     const std::string& back = spool.queues["q"].stateMessage;
